The tmux scan benchmark ignores failures and still reports numbers. If tmux is missing or a setup command fails, both benchmarks run against servers that are not there. A scan that reports failure or misses panes, or a raw `list-panes` call that fails, is timed like a good one. The ratio then compares work that did not happen and looks plausible.

When the servers cannot be set up, the program should say which tmux command failed and why, clean up, and exit with status 1 without measuring. A failed or incomplete scan, or a failed raw listing, should end its benchmark with an error instead of a time.

The benchmark is only worth something if both sides do the work they claim to do. At the moment nothing checks that. The `Servers` constructor calls `tmux` for `new-session` and then for each `new-window`, and it throws away the `exec::Bounded` that comes back. That record is the only place a failure can show up, because `exec` treats a program that did not start, timed out or exited badly as an outcome and never as an exception. A failed setup therefore looks exactly like a successful one.

The scan side has a comment that promises more than the code delivers. It says `std::get` throws if the result holds something other than a list of facts, so a failed scan cannot pass as a fast one. The first half is right, but the conclusion is not. `core::ScanResult` carries its failure in a separate optional member, `failure`, next to `sessions`, and the first alternative of the `sessions` variant is the vector of `SessionFact`. A failed scan can hold an empty vector there, and then `std::get` succeeds and `facts` becomes 0.

The raw side has the same gap. `BM_RawListPanes` adds `listed.stdout.size()` to `bytes` without asking whether the call succeeded. A `list-panes -a` against a server that is gone adds little or nothing to `bytes`, and its time still counts towards the baseline.

Take a machine without tmux on the PATH. Today the first `new-session` gives a `SpawnFailed` outcome that nobody reads, and so does every `new-window` after it. `servers` is set and the benchmarks run anyway. The scan probably reports 0 in its `panes` counter, and the raw loop times three failed starts per iteration. With the new code, the first `new-session` fails, the constructor stops there, and `main` prints `could not start the tmux servers: tmux new-session on …/bench0:` followed by the reason, then returns 1.

The second example is quieter and therefore worse. Suppose the server with the second entry of `kPaneCounts` dies after setup. The scan then finds 17 + 16 = 33 panes. Today the counter shows 33 and the time is kept, although it covers two thirds of the intended work. With the new check the benchmark ends with `the scan found 33 of 50 panes`. If the raw benchmark runs in that state, its call for the dead server fails, and it ends with an error as well.

For setup I want the constructor to record the failure and not throw. Throwing is tempting, but a constructor that throws never gets its destructor run, so any servers already started would be left running and their folder left on disk. `std::abort` has the same drawback. If the constructor stores a message in `failure_` and returns early, the object is complete, and leaving `main` destroys it in the normal way. The socket already goes into `paths_` before its first command, and that order now matters: a `new-session` that times out may still have started a server, and cleanup has to know its path.

The check itself goes into a small private member, `set_up`, because two commands need it and both need the same message. It relies on `failure_reason()`, which gives one line for a failed run and nothing for a successful one, so I do not have to interpret the outcome variant myself. The `tmux` helper stays as it is and keeps returning the raw record. Cleanup and the raw benchmark use it too, and a `kill-server` for a server that never came up should not be treated as an error.

For the measurements, `SkipWithError` is the right tool. `RatioReporter` already leaves out any run with `error_occurred` set, and `real_time` returns 0 for a benchmark it has no time for. `main` probably already tests both times before it divides, since it has to cope with a filtered benchmark; I still have to confirm that. The alternative of checking the `panes` counter after the run would only see the last scan, because `facts` is overwritten on every iteration, so a bad scan in the middle would still be averaged in.

`SkipWithError` does not leave a range-based `for` loop by itself, so each call needs an explicit exit. In the scan loop a `break` is enough. In the raw benchmark the call sits inside a second loop over the sockets, where `break` would only leave the inner one and the next iteration would go on calling tmux. There I return from the function.

The expected number must not be a second hand-written 50. I derive `kTotalPanes` from `kPaneCounts` with `std::accumulate`, which is `constexpr` in C++20, so changing the layout of the servers changes the check with it. I test `result.failure` separately from the count, because a message about missing panes would be misleading when the transport as a whole could not be scanned. Both tests run inside the timed loop, but on a good iteration they cost a flag test and an integer comparison, which is nothing beside starting processes. The raw side only gains a call to `failure_reason()`, which has no text to build on success.

One visible consequence is the exit status. A run whose setup fails used to carry on into the benchmarks, and it now returns 1 before any of them start. That also applies when the command line only asks for a list of the benchmarks, since the fixture is built first in either case. I accept that, because a program that cannot build its fixture has nothing to report. An error during a measurement shows in the console output and leaves the exit status alone.

There is no unit test around this program, so the checks to make are manual. With tmux installed, both benchmarks should report times and `panes` should be 50. With a PATH that lacks tmux, the message should name `new-session` and `bench0`, the status should be 1, and no `tarnwick-bench-` folder should remain. Killing one server during a long run should turn the affected benchmark into an error.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 // Panes per server, one server for each entry: 17 + 17 + 16 = 50.
 constexpr int kPaneCounts[] = {17, 17, 16};
+// What a complete scan has to find.
+constexpr std::size_t kTotalPanes =
+    std::accumulate(std::begin(kPaneCounts), std::end(kPaneCounts), std::size_t{0});
 
 // Starts the tmux servers in a folder laid out so that the scan can discover them by itself, while
 // the raw benchmark addresses the same servers by their recorded socket paths.
@@ -43,11 +49,15 @@
     int n = 0;
     for (int panes : kPaneCounts) {
       std::string socket = (sockets / fmt::format("bench{}", n++)).string();
+      // Recorded before the first command: a new-session that timed out may still have started a
+      // server, and the destructor has to end that one too.
       paths_.push_back(socket);
-      tmux(socket, {"new-session", "-d", "-s", "main", "cat"});
+      if (!set_up(socket, {"new-session", "-d", "-s", "main", "cat"})) return;
       // Counting starts at 1 because new-session has already opened the first pane: for 17 panes,
       // this adds 16 windows of one pane each.
-      for (int pane = 1; pane < panes; ++pane) tmux(socket, {"new-window", "-d", "cat"});
+      for (int pane = 1; pane < panes; ++pane) {
+        if (!set_up(socket, {"new-window", "-d", "cat"})) return;
+      }
     }
   }
   ~Servers() {
@@ -69,9 +79,23 @@
     return runner("tmux", args, std::nullopt, 5s);
   }
 
+  // The setup command that failed and why; none when every server has all its panes. The
+  // constructor stops at the first failure but does not throw, so that the destructor still ends
+  // the servers started before it.
+  const std::optional<std::string>& failure() const { return failure_; }
+
  private:
+  // Runs one setup command. False when it failed; failure_ then says what went wrong.
+  bool set_up(const std::string& socket, const std::vector<std::string>& command) {
+    const std::optional<std::string> reason = tmux(socket, command).failure_reason();
+    if (!reason) return true;
+    failure_ = fmt::format("tmux {} on {}: {}", command.front(), socket, *reason);
+    return false;
+  }
+
   std::filesystem::path folder_;
   std::vector<std::string> paths_;
+  std::optional<std::string> failure_;
 };
 
 Servers* servers = nullptr;
@@ -94,11 +118,23 @@
   std::size_t facts = 0;
   for (auto _ : state) {
     core::ScanResult result = lane.scan_once(request);
-    // std::get throws if the result holds something other than a list of facts, so a failed scan
-    // cannot pass as a fast one. The count is overwritten each time, and the counter shows the
-    // last scan's panes, not a sum.
+    // std::get throws if the result holds something other than a list of facts. A failed scan can
+    // still hold such a list, a short or empty one, so that alone does not prove success. The
+    // count is overwritten each time, and the counter shows the last scan's panes, not a sum.
     facts = std::get<std::vector<core::SessionFact>>(result.sessions).size();
     benchmark::DoNotOptimize(result);
+    // The reporter keeps no time for a benchmark that ends with an error, so a scan that failed
+    // or missed panes cannot pass as a fast one.
+    if (result.failure) {
+      state.SkipWithError("the tmux transport could not be scanned");
+      break;
+    }
+    if (facts != kTotalPanes) {
+      const std::string reason =
+          fmt::format("the scan found {} of {} panes", facts, kTotalPanes);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   state.counters["panes"] = static_cast<double>(facts);
 }
@@ -109,6 +145,13 @@
     // One tmux process per server, so an iteration costs three processes run one after another.
     for (const auto& socket : servers->sockets()) {
       exec::Bounded listed = Servers::tmux(socket, {"list-panes", "-a"});
+      // A call that failed is no baseline. Returning leaves both loops, which SkipWithError does
+      // not do by itself.
+      if (const std::optional<std::string> reason = listed.failure_reason()) {
+        const std::string message = fmt::format("tmux list-panes on {}: {}", socket, *reason);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       bytes += listed.stdout.size();
       benchmark::DoNotOptimize(listed);
     }
@@ -124,6 +167,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Servers fixture;
+  // Without all the servers there is nothing to compare.
+  if (fixture.failure()) {
+    fmt::print(stderr, "could not start the tmux servers: {}\n", *fixture.failure());
+    benchmark::Shutdown();
+    return 1;
+  }
   servers = &fixture;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
